The full-disk test for the template export only starts from a templates file that is smaller than the size limit it imposes, and it stops once the failure is reported. It should also cover an existing file larger than that limit, and check for both files that the same command succeeds once there is room again. Otherwise damage to a bigger file, or a failure that blocks the next try, goes unnoticed.

The full-disk test writes kOldTemplates, answers Yes, and runs kCmdAddTemplates under FileSizeLimit(100). It then expects kConfirmation and kNotWritten, the old bytes in templatesFile(), and no file at tempFile(). Those checks are right, but the starting file makes one of them weaker than it looks. Counting each "\r\n" as two bytes, kOldTemplates is 66 bytes long, so the whole original file fits under the limit of 100 bytes. If the program ever truncated the file and then wrote the old contents back after the failure, that restoring write would succeed under the limit, and the comparison with kOldTemplates would still pass.

A starting file longer than the limit closes that gap. I want a second templates file with one template whose code is a comment of 100 dashes, which comes to 163 bytes. Writing it back under the limit would stop at 100 bytes, so the comparison would fail, whereas an export that leaves the original alone passes. I keep the header and the second line the same as in kOldTemplates and use a single template again, so that the two files differ in length and wording but not in structure. Lowering the limit below 66 would also expose a restoring write, but a constant that is visibly longer states the intent better and keeps the short file as a case.

The second gap is what happens afterwards. The kNotWritten text tells the user that the file is unchanged, so the natural next step is to free some space and choose the command again. Today the test ends before that step. Once the FileSizeLimit scope has closed, the same command with another Yes should show kConfirmation and kCompletion. The exported file should then begin with the header, a second line of 0 and a directory, and end with the old template. For kOldTemplates that ending is everything from "Template: Alt" on; for the long file it is everything from "Template: Lang" on.

I check only the beginning and the end of the retried export. The exact bytes of a complete export probably belong to the test of the successful case, and repeating them here would mean maintaining them twice. The two ends are enough: neither starting file contains a directory, so an export that reported success without writing would fail the check on the beginning, and one that lost the old template would fail the check on the end.

Both starting files need identical steps, so a loop over the two suits this better than a second test with a copied body. Each pass has to clear the recorded messages before the limited export and again before the retry, because expectMessages compares the number of messages as well as their order. A SCOPED_TRACE with the file's contents shows which starting file a failure belongs to. The retry runs outside the limit's scope, and the temporary file must be gone after both attempts.

@@ -19,6 +19,12 @@
 // library's directory.
 const QByteArray kOldTemplates =
     "TEMPLATES:1.0\r\n1\r\nTemplate: Alt\r\n  Comment: Alt\r\n  Code: Debug 1\r\n";
+
+// The same with a longer template, "Lang": the file alone exceeds the limit of the full-disk
+// test, so it could not even be written back there.
+const QByteArray kLongTemplates =
+    "TEMPLATES:1.0\r\n1\r\nTemplate: Lang\r\n  Comment: Lang\r\n  Code: ; " +
+    QByteArray(100, '-') + "\r\n";
 
 // One expected message box; its texts pass through Ansi() before comparing, because the shown
 // texts are ANSI.
@@ -164,19 +170,33 @@
 
 TEST_F(TemplateCommandTest, AFullDiskReportsTheFileAndKeepsIt) {
     startOverLibrary();
-    WriteBytes(templatesFile(), kOldTemplates);
-    ui::testing::QueueAnswer(ui::Answer::Yes);
-    {
-        // FileSizeLimit(100) is in force only inside this scope; the command is both triggered and
-        // settled inside it, so the whole export runs under the limit.
-        const FileSizeLimit limit(100);
-        ui::testing::TriggerCommand(kCmdAddTemplates);
-        settle();
+    for (const QByteArray& templates : {kOldTemplates, kLongTemplates}) {
+        SCOPED_TRACE(templates.constData());
+        WriteBytes(templatesFile(), templates);
+        ui::testing::ClearShownMessages();
+        ui::testing::QueueAnswer(ui::Answer::Yes);
+        {
+            // FileSizeLimit(100) is in force only inside this scope; the command is both triggered
+            // and settled inside it, so the whole export runs under the limit.
+            const FileSizeLimit limit(100);
+            ui::testing::TriggerCommand(kCmdAddTemplates);
+            settle();
+        }
+        expectMessages({kConfirmation, kNotWritten});
+        // The failed write leaves the original bytes in place and removes the temporary file.
+        EXPECT_EQ(ReadBytes(templatesFile()), templates);
+        EXPECT_FALSE(QFileInfo::exists(tempFile()));
+
+        // With room on the disk again, the next try succeeds and keeps the old template.
+        ui::testing::ClearShownMessages();
+        ui::testing::QueueAnswer(ui::Answer::Yes);
+        command(kCmdAddTemplates);
+        expectMessages({kConfirmation, kCompletion});
+        const QByteArray exported = ReadBytes(templatesFile());
+        EXPECT_TRUE(exported.startsWith("TEMPLATES:1.0\r\n0\r\nDirectory: "));
+        EXPECT_TRUE(exported.endsWith(templates.mid(templates.indexOf("Template: "))));
+        EXPECT_FALSE(QFileInfo::exists(tempFile()));
     }
-    expectMessages({kConfirmation, kNotWritten});
-    // The failed write leaves the original bytes in place and removes the temporary file.
-    EXPECT_EQ(ReadBytes(templatesFile()), kOldTemplates);
-    EXPECT_FALSE(QFileInfo::exists(tempFile()));
 }
 
 }  // namespace
